The slot test uses the slots returned by LengthSlot and ShortSlot as indexes into their base and bits tables without first checking that they are in range. Only the distance part makes that check. If a length or short-distance lookup returned a slot past the end, the test would read outside the tables, and its verdict would mean nothing. An out-of-range slot from any of the three lookups should be a clean test failure that gives the code and the slot. The existing coverage checks must remain as strict as they are today.

The slot test walks all length codes, short distance codes and distance codes, asks the matching lookup for a slot, and asserts that the slot's range contains the code. The two bounds, base on one side and base plus 2^bits on the other, are the right property to test. The trouble is what happens before they can be evaluated: both are read from tables at index slot, and slot is the very value under test.

The distance loop already respects this. It asserts that slot is below 48, and its comment says that this happens before the slot is used as an index. The length and short loops have no such step, so their first statement after the lookup is kLengthBase[slot] or kShortBase[slot]. These tables are std::array objects with 28 and 8 entries, and operator[] on them is not required to check its index. The lookups return values stored as uint8_t, so a wrong entry could be as large as 255.

Take length code 200. The correct slot is 26, which covers 192 to 223, and both assertions pass. Suppose the lookup returned 40 instead. The present lines evaluate kLengthBase[40], which is undefined behaviour. If that read happens to yield a small number, the first assertion passes, and the second then reads kLengthBits[40] and shifts by whatever it finds. The test might fail with meaningless numbers, crash, or even pass. With the range check first, the same input fails at once and reports that code 200 gets slot 40 while the tables have 28 slots.

An in-range mistake has to keep failing as it does now. Short code 100 belongs to slot 5, which covers 64 to 127. If the lookup returned 4, whose range is 32 to 63, the present lower-bound assertion passes and the upper-bound one fails, because 100 is not below 64. The new comparison rejects it for the same reason, and the message states the range 32..63 beside the code. Correct slots satisfy all the conditions, so the test still passes with lookups that are right.

The smallest remedy would be to copy the distance loop's assertion into the other two loops with 28u and 8u. That would work, but it would leave three copies of the same sequence, each with its own literal to keep in step with a table. Exactly that kind of repetition makes such an omission easy. I prefer one function template, SlotCovers, that takes the base and bits arrays with a shared size N. The limit is then deduced from the tables themselves, and passing two tables of different lengths does not compile.

The form of that function matters because of how fatal assertions behave. An ASSERT inside a void helper returns only from the helper, so the loop would carry on and could report a failure for each of the many distance codes. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour of stopping the test at the first bad code. ASSERT_TRUE also prints the expression, so the failure still shows which lookup and which tables were involved.

The comparison itself stays the same at both ends: a code equal to the base is accepted, and a code equal to base plus 2^bits is rejected. I compute that exclusive end once and print end - 1 as the last covered value. For the last distance slot, 47, the end is 0x100000, which fits easily in uint32_t. The explanation of why the two bounds suffice belongs with the comparison, so it moves to the helper, as does the remark about checking before indexing.

The helper names std::array, size_t and the fixed-width integer types directly, so I include their standard headers here instead of relying on the compressor headers to bring them in. The loop ranges and the test's name stay as they are. Nothing in the packer has to change, because the weakness lies only in how the test handles a wrong answer.

@@ -3,28 +3,45 @@
 // are checked with the decoder's tests).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "compressor/bit_writer.h"
 #include "compressor/lz_format.h"
 
+namespace {
+
+// A slot covers the values from its base to base + 2^bits - 1. Both bounds together show that
+// the extra bits can hold code - base; a neighbouring slot would fail one of them.
+template <size_t N>
+::testing::AssertionResult SlotCovers(const std::array<uint32_t, N>& base,
+                                      const std::array<uint8_t, N>& bits, uint32_t slot,
+                                      uint32_t code) {
+    // Checked before the slot is used as an index into the tables.
+    if (slot >= N) {
+        return ::testing::AssertionFailure()
+               << "code " << code << " gets slot " << slot << ", but the tables have " << N << " slots";
+    }
+    const uint32_t end = base[slot] + (1u << bits[slot]);
+    if (code < base[slot] || code >= end) {
+        return ::testing::AssertionFailure() << "code " << code << " gets slot " << slot
+                                             << ", which covers " << base[slot] << ".." << (end - 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(FormatTables, EveryValueFindsTheSlotThatCoversIt) {
-    // A slot covers the values from its base to base + 2^bits - 1. Both bounds together show that
-    // the extra bits can hold code - base; a neighbouring slot would fail one of them.
     for (uint32_t code = 0; code <= kMaxLengthCode; ++code) {
-        const uint32_t slot = LengthSlot(code);
-        ASSERT_LE(kLengthBase[slot], code);
-        ASSERT_LT(code, kLengthBase[slot] + (1u << kLengthBits[slot])) << code;
+        ASSERT_TRUE(SlotCovers(kLengthBase, kLengthBits, LengthSlot(code), code));
     }
     for (uint32_t code = 0; code < 256; ++code) {
-        const uint32_t slot = ShortSlot(code);
-        ASSERT_LE(kShortBase[slot], code);
-        ASSERT_LT(code, kShortBase[slot] + (1u << kShortBits[slot])) << code;
+        ASSERT_TRUE(SlotCovers(kShortBase, kShortBits, ShortSlot(code), code));
     }
     for (uint32_t code = 0; code < kWindowSize; ++code) {
-        const uint32_t slot = DistanceSlot(code);
-        // Checked before the slot is used as an index into the distance tables.
-        ASSERT_LT(slot, 48u);
-        ASSERT_LE(kDistanceBase[slot], code);
-        ASSERT_LT(code, kDistanceBase[slot] + (1u << kDistanceBits[slot])) << code;
+        ASSERT_TRUE(SlotCovers(kDistanceBase, kDistanceBits, DistanceSlot(code), code));
     }
 }
 
